The town-naming panel stops accepting text at 24 characters, but nothing on it says so. A player typing a long name finds that further keys do nothing, with no hint why. Show a small count under the name field, such as "14 / 24", with the characters used and the most allowed. It should follow the field however its text changes, including when the panel opens with a name already filled in. An accented letter that the field counts as one character should count as one here too. When the name reaches the limit, the count should turn red.

The field is built with `SetMaxLength(24)`, a placeholder and a text size, and that is all the player gets. `UiTextInput` appends typed text only up to its maximum length, so at 24 characters it simply stops taking more. The limit is correct, but the panel never mentions it, and a full field looks just like a keyboard that has stopped responding. What is missing is feedback, so I leave the limit itself as it is.

There is room for it without moving anything. The comment above the confirm button says that the field ends at 350 and that the button spans 440 to 570, which leaves 90 free. A label starting at 358 with a height of 50 ends at 408, so it stays 8 below the field and 32 above the button. I give it the field's horizontal offset of -60 and width of 620, and align it right with `UiTextInput::PADDING` on that side, so the count sits near the end of the field, inset from its edge. The comment on the button has to name the counter's end at 408, since the counter is now the nearest thing above it.

The main question is how the label learns that the text has changed. `OnValueChanged` looks like the natural hook, but the field also has `SetTextWithoutNotify`, which by its name changes the text without raising that event. The panel opens pre-filled with the current town name, and that path may well use the silent setter. A counter driven only by the event could then show a stale number until the first keystroke, which is the very moment it should be right.

So I use a small component, `NameLengthCounter`, which reads the field itself. It refreshes in `OnEnable`, so the label has a value as soon as it becomes active, and again in `OnLateUpdate`, which should pick up a name set by another component's update in the same frame. The engine calls neither hook while the object is inactive, so a hidden panel costs nothing. While the panel is open, the work is one pass over a short string and one comparison, and the label is touched only when the caption differs from what it already shows.

The number must agree with the field's own idea of length. `MaxLength` is measured in code points, while `Text()` is a UTF-8 `std::string`, so `size()` would overcount any name with an accent. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. A letter typed as a base plus a separate combining mark counts as two, but the field also spends two of its characters on it, so the display still matches what the player can type.

Take "Lilypad Hollow" as an input. Today the panel shows the name in the field and nothing beneath it; with the counter, the label reads "14 / 24", because the space counts as a character. For "Reedmère" in its usual composed form, the string holds 9 bytes but 8 code points, and the label reads "8 / 24". An empty field reads "0 / 24". At exactly 24 characters the label reads "24 / 24" and changes from `SOFT_INK` to a red, and deleting one character brings the softer colour back, because caption and colour are set together.

The upper number comes from `MaxLength()` on the field instead of a second literal in the counter. The existing comment says that `NamingTown::OnFirstFrame` applies the limit again, so reading it live keeps the display honest if that value ever differs from the 24 set here. A maximum of 0 means no limit for `UiTextInput`, but this builder always sets one, so I add no special caption for that case.

The counter has no reason to appear in `NamingTown::Authored`. No other code needs to drive it, and adding a field there would mean changing the struct for a label that looks after itself. The description at the top of the file says that the builder hands back pointers to its widgets, so it should mention this exception. The component keeps references to the label and the field, and both live under the same board, so they should go away together.

A test should build the panel, activate it and check the label `_townNameLetterCount`. I would pin down the empty caption, a name set through `SetTextWithoutNotify` followed by one frame, a name with an accented letter, and the colour at 23 and at 24 characters. It is also worth checking that the label's rectangle overlaps neither the field nor the confirm button.

@@ -1,10 +1,17 @@
 /*
  * Puts the naming panel together from the shared PanelLook pieces and hands back pointers to its
  * widgets, which live in the scene under the given parent. Positions are offsets from an anchor on
- * the board, with y growing downwards.
+ * the board, with y growing downwards. The letter count under the name field is not handed back: it
+ * follows the field by itself.
  */
 #include "ui/NamingTownView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
@@ -18,6 +25,42 @@
 using Engine::UiAnchor;
 using Engine::UiLayout;
 using Look = PanelLook;
+
+/// Characters (code points) in a UTF-8 text, as `UiTextInput::MaxLength` counts them.
+std::size_t CharacterCount(std::string_view utf8) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Writes on a label how much of a field's maximum length is used, in red once it is full. It
+/// reads the field instead of listening to it, as a name can also be set without a notification.
+class NameLengthCounter : public Engine::Component {
+public:
+    NameLengthCounter(Engine::UiText& label, const Engine::UiTextInput& field)
+        : _label(label), _field(field) {}
+
+private:
+    static constexpr Engine::Color FULL{0.75f, 0.18f, 0.12f, 1.0f};
+
+    void OnEnable() override { Refresh(); }
+    void OnLateUpdate(float /*dt*/) override { Refresh(); }
+
+    void Refresh() {
+        const std::size_t used = CharacterCount(_field.Text());
+        const std::size_t most = _field.MaxLength();
+        const std::string caption = std::to_string(used) + " / " + std::to_string(most);
+        if (caption == _label.Text()) {
+            return;
+        }
+        _label.SetText(caption);
+        _label.SetColor(used >= most ? FULL : Look::SOFT_INK);
+    }
+
+    Engine::UiText& _label;
+    const Engine::UiTextInput& _field;
+};
 
 /// Names a frog would be glad to live in.
 const std::vector<std::string>& Suggestions() {
@@ -55,13 +98,21 @@
     a.inputField->SetMaxLength(24);
     a.inputField->SetPlaceholder("Town name");
     a.inputField->TextStyle().size = 52.0f;
+    // Spans 358 to 408, between the field and the confirm button, and ends the field's padding
+    // short of its right edge.
+    auto& letterCount = Look::Label(board, "_townNameLetterCount", "", 34.0f,
+                                    UiLayout::At(UiAnchor::Top, {-60, 358}, {620, 50}, {0.5f, 0}),
+                                    Look::SOFT_INK);
+    letterCount.SetAlignment(Engine::UiTextAlign::Right);
+    letterCount.SetPadding(0, 0, Engine::UiTextInput::PADDING, 0);
+    letterCount.Object().AddComponent<NameLengthCounter>(letterCount, *a.inputField);
     a.suggestButton = &Look::WideButton(board, "_suggestTownNameButton", "blue", "",
                                         UiLayout::At(UiAnchor::Top, {345, 240}, {110, 110}, {0.5f, 0}));
     Look::Picture(a.suggestButton->Object(), "_suggestTownNameIcon",
                   Engine::Sprite("ui/icon_dice.svg", {128, 128}),
                   UiLayout::At(UiAnchor::Center, {0, -4}, {80, 80}));
     // The pivot is the button's bottom edge, 70 above the board's: on a height of 640 it spans 440
-    // to 570, below the field's end at 350.
+    // to 570, below the field's end at 350 and the letter count's at 408.
     a.confirmButton =
         &Look::WideButton(board, "_confirmTownNameButton", "green", "That's it!",
                           UiLayout::At(UiAnchor::Bottom, {0, -70}, {440, 130}, {0.5f, 1}), 52.0f);
